The library keeps a snapshot of the bank after each read and before each send, but the Bank window can only send back the last backup. An older state of the unit is therefore out of reach, even though the library still holds it. From the Bank window I want to see the kept snapshots, newest first, and for the chosen one which locations it would change and to what. I then want either to put it into the plan, where it can be undone and rearranged before sending, or to send it back at once. Neither should be possible while a read or send is running.

The row of buttons in `Build` has one way back to an earlier bank: `sendBack_`, labelled "Send Back Last Backup" and wired to `SendBackKept`. It offers no choice and shows nothing of what it will do. Someone who sends twice and then wants the bank from before the first send has no route to it in this window, nor has someone who wants the result of an earlier read.

The data is already there. `BankTransfers` gives access to its `BankStore`, whose `Snapshots` lists every snapshot newest first with its time, reason and program count, and whose `Snapshot` returns the programs of one id. `SendBack` takes any snapshot id, not just the last. So the gap lies purely in the window, and nothing in the bank or the library has to learn anything new.

I add a "Snapshots..." button that opens a modal chooser. On the left is the list of snapshots; on the right is a line for each location the chosen one would change. I considered a menu on the existing send-back button, but `setMenu` would make a click open the menu instead of sending, which changes what that button does today. A menu also has no room for the changes, and a date alone is a poor basis for overwriting a bank.

The chooser offers two actions because they answer different needs. "Send Back" does for the chosen snapshot what the existing button does for the last one. "Plan" only changes the arrangement, so the user can look at the cells, drag things about, undo it, and send later. I make "Plan" the default button, so that pressing Enter in the list writes nothing to the unit.

The changes have to be measured against something, and the right yardstick is `Intended`: what each location will hold after a send, which is the planned program or else the known one. Comparing with the known programs alone would ignore a plan that the user already has. Suppose location 7 is known to hold Soft bass with no plan, and the snapshot has Fat bass there. The line reads "07  Soft bass → Fat bass". If location 7 is already planned as Fat bass, the snapshot changes nothing there and no line appears.

A snapshot may lack programs for some locations. The import already settles what that means: a location the imported bank fills takes its program, and an empty one keeps the planned one. The snapshot should follow the same rule, so I move that loop into `LaidOver` and use it in both places. With location 1 planned as A and location 2 planned as B, a bank holding only C at location 1 gives C and B, both under the present loop and under `LaidOver`. The import therefore gives the same plan as before.

Planning a snapshot goes through `SetPlan` and then `Arranged(true)`, the same path as the import. That stores the plan and refreshes the cells, and since `SetPlan` is one step of undo, a single Undo takes the whole snapshot back. The comment above `Arranged` lists who comes through it, so it has to name the snapshot as well.

The lock needs care. The MIDI input thread takes the same lock, so it must not be held while a dialog waits for the user. The chooser takes it to fetch the list, releases it, and takes it again only for the moments it checks the bank's revision or compares a snapshot with the bank. The click handler takes it once more after the dialog has closed, when it acts on the choice. The box shown when there are no snapshots also opens with the lock released.

A read or send can be running when the chooser opens, and it can finish while the chooser is still open. I leave the new button enabled, because looking at snapshots harms nothing, and disable "Plan" and "Send Back" inside the chooser while `Busy` is true. A timer at the same `kFollowMs` interval compares the bank's revision with the one shown, as the window itself does, and rewrites the changes and the button states once it moves. The handler checks `Busy` again before acting, since the button states can be up to one tick old.

"Plan" is also disabled when the snapshot changes nothing, because it would only add an undo step with no effect. "Send Back" stays enabled in that case. The plan may match the snapshot while the unit still holds something else, and then sending is exactly what is needed.

A few smaller cases remain. If the library is not open, I do not query the store, and the user gets the same box as for an empty history. If a snapshot cannot be read, the summary says so and both actions are disabled. Two different programs that are both missing from the library give "not in the library → not in the library"; that looks odd, but it is a real change and should be listed.

Names and numbering should look the same in the chooser as in the cells. The lookup behind `NameOf` therefore moves to `NameIn`, a free function taking the database, with `NameOf` passing on to it. The two-digit format moves to `LocationLine`, which `CellText` uses as well. An unknown location 97 still gives "97  unknown", with two spaces, which existing tests compare exactly.

The chooser is a free function in the unnamed namespace that returns the chosen snapshot or nothing, and the button's lambda acts on the result. That keeps the dialog's widgets out of the window's state and leaves the class declaration alone. The existing buttons keep their texts and their slots.

A test should keep two snapshots with different programs, open the chooser, pick the older one and plan it. It should then check the cell texts, that nothing has been sent, and that one Undo restores the earlier plan. Further cases worth pinning down are a snapshot with an empty location over an existing plan, both actions being disabled during a read and enabled after it ends, and "Send Back" starting a send for the chosen id rather than for the last backup.

@@ -3,19 +3,25 @@
  * into calls on the bank's arrangement and transfers. Each call on the bank is made under the
  * shared recursive lock and is followed by Refresh, which rewrites every cell, button state and
  * the status line from the bank. A timer calls Follow every 100 ms, so a read or send moving on by
- * itself is shown once the bank's revision changes.
+ * itself is shown once the bank's revision changes. The snapshot chooser is a modal dialog of its
+ * own: it only reads the bank, under the lock but never holding it while it waits for the user,
+ * and the window acts on what was chosen after the dialog has closed.
  */
 #include "shell/BankWindow.h"
 
 #include <QDateTime>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -26,8 +32,14 @@
 
 namespace {
 
-// How often the window looks at the bank while it is open.
+// How often the window, and the snapshot chooser, looks at the bank while it is open.
 constexpr int kFollowMs = 100;
+
+// How the snapshot chooser ends when it is not cancelled.
+constexpr int kPlanSnapshot = QDialog::Accepted;
+constexpr int kSendSnapshot = QDialog::Accepted + 1;
+
+const char* const kSnapshotsTitle = "Snapshots of the bank";
 
 const QColor kDiffers(255, 226, 160);
 const QColor kSent(190, 214, 255);
@@ -36,6 +48,136 @@
 
 QString Day(int64_t seconds) {
     return QDateTime::fromSecsSinceEpoch(seconds).toString("yyyy-MM-dd HH:mm");
+}
+
+// The snapshot the user chose, and whether it goes to the Orvo at once or only into the plan.
+struct SnapshotChoice {
+    int64_t id = 0;
+    BankPrograms programs;
+    bool send = false;
+};
+
+// What a program is called in the library, or why it has no name.
+QString NameIn(LibraryDatabase& database, const std::optional<ProgramValues>& program) {
+    if (!program) return "unknown";
+    const std::optional<LibraryEntry> entry = database.EntryOfValues(*program);
+    return entry ? QString::fromStdString(entry->metadata.name) : "not in the library";
+}
+
+// The two-digit location and a text, as the cells and the snapshot chooser show them.
+QString LocationLine(int location, const QString& text) {
+    return QString("%1  %2").arg(location, 2, 10, QChar('0')).arg(text);
+}
+
+// A location that over fills takes its program; one it leaves empty keeps what plan has there.
+BankPrograms LaidOver(BankPrograms plan, const BankPrograms& over) {
+    for (size_t i = 0; i < plan.size(); ++i) {
+        if (over[i]) plan[i] = over[i];
+    }
+    return plan;
+}
+
+// One line for each location that would hold another program with the snapshot laid over the
+// plan: the name of what it is to hold now, an arrow and the name of the snapshot's program.
+QStringList ChangesBy(const BankPrograms& snapshot, const BankPrograms& intended,
+                      LibraryDatabase& database) {
+    QStringList changes;
+    for (size_t i = 0; i < snapshot.size(); ++i) {
+        if (!snapshot[i] || snapshot[i] == intended[i]) continue;
+        changes << LocationLine(static_cast<int>(i) + 1, NameIn(database, intended[i]) + " → " +
+                                                             NameIn(database, snapshot[i]));
+    }
+    return changes;
+}
+
+QString SnapshotLine(const BankSnapshotInfo& info) {
+    const QString programs =
+        info.programs == 1 ? QString("1 program") : QString("%1 programs").arg(info.programs);
+    return Day(info.taken) + "  " + QString::fromStdString(info.reason) + " (" + programs + ")";
+}
+
+// Lists the kept snapshots, newest first, beside what the selected one would change. Nothing when
+// the user cancels or there is no snapshot. Must be called without the lock, since the dialog
+// waits for the user and the MIDI input thread takes the same lock.
+std::optional<SnapshotChoice> ChooseSnapshot(BankTransfers& bank, LibraryDatabase& database,
+                                             std::recursive_mutex& lock, QWidget* owner) {
+    std::vector<BankSnapshotInfo> snapshots;
+    {
+        std::lock_guard<std::recursive_mutex> hold(lock);
+        if (database.IsOpen()) snapshots = bank.Store().Snapshots();
+    }
+    if (snapshots.empty()) {
+        QMessageBox::information(owner, kSnapshotsTitle,
+                                 "There is no snapshot of the bank to show. A read keeps one, and "
+                                 "a send keeps one before it writes.");
+        return std::nullopt;
+    }
+
+    // The selected snapshot's programs, and the bank's revision they were last compared at.
+    std::optional<BankPrograms> held;
+    uint64_t shown = 0;
+
+    QDialog dialog(owner);
+    dialog.setWindowTitle(kSnapshotsTitle);
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* columns = new QHBoxLayout;
+    auto* list = new QListWidget(&dialog);
+    for (const BankSnapshotInfo& info : snapshots) list->addItem(SnapshotLine(info));
+    columns->addWidget(list, 1);
+    auto* details = new QVBoxLayout;
+    auto* summary = new QLabel(&dialog);
+    auto* changes = new QListWidget(&dialog);
+    changes->setSelectionMode(QAbstractItemView::NoSelection);
+    details->addWidget(summary);
+    details->addWidget(changes, 1);
+    columns->addLayout(details, 1);
+    layout->addLayout(columns, 1);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, &dialog);
+    QPushButton* plan = buttons->addButton("Plan", QDialogButtonBox::ActionRole);
+    QPushButton* send = buttons->addButton("Send Back", QDialogButtonBox::ActionRole);
+    // Enter plans, which writes nothing to the Orvo.
+    plan->setDefault(true);
+    layout->addWidget(buttons);
+
+    const auto show = [&] {
+        std::lock_guard<std::recursive_mutex> hold(lock);
+        shown = bank.Revision();
+        held = bank.Store().Snapshot(snapshots[static_cast<size_t>(list->currentRow())].id);
+        changes->clear();
+        if (held) changes->addItems(ChangesBy(*held, bank.Arrangement().Intended(), database));
+        const int count = changes->count();
+        if (!held) {
+            summary->setText("This snapshot cannot be read.");
+        } else if (count == 0) {
+            summary->setText("Changes nothing in the bank as planned.");
+        } else {
+            summary->setText(QString("Locations it changes: %1").arg(count));
+        }
+        // A plan that matches the snapshot may still have to be sent, so Send Back does not
+        // depend on the count.
+        plan->setEnabled(held && count > 0 && !bank.Busy());
+        send->setEnabled(held && !bank.Busy());
+    };
+    QObject::connect(list, &QListWidget::currentRowChanged, &dialog, show);
+    QObject::connect(plan, &QPushButton::clicked, &dialog, [&] { dialog.done(kPlanSnapshot); });
+    QObject::connect(send, &QPushButton::clicked, &dialog, [&] { dialog.done(kSendSnapshot); });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    list->setCurrentRow(0);
+
+    // A read or send may end while the dialog is open.
+    auto* timer = new QTimer(&dialog);
+    QObject::connect(timer, &QTimer::timeout, &dialog, [&] {
+        std::lock_guard<std::recursive_mutex> hold(lock);
+        if (bank.Revision() != shown) show();
+    });
+    timer->start(kFollowMs);
+    dialog.resize(860, 520);
+
+    const int answer = dialog.exec();
+    if (answer == QDialog::Rejected || !held) return std::nullopt;
+    return SnapshotChoice{snapshots[static_cast<size_t>(list->currentRow())].id, *held,
+                          answer == kSendSnapshot};
 }
 
 }  // namespace
@@ -81,6 +223,25 @@
     button("Import...", &BankWindow::Import);
     button("Export...", &BankWindow::Export);
     sendBack_ = button("Send Back Last Backup", &BankWindow::SendBackKept);
+    // Stays enabled while the bank is busy, since looking at snapshots changes nothing; the
+    // chooser disables its own actions then.
+    auto* snapshots = new QPushButton("Snapshots...", this);
+    connect(snapshots, &QPushButton::clicked, this, [this] {
+        const std::optional<SnapshotChoice> choice =
+            ChooseSnapshot(bank_, database_, lock_, this);
+        if (!choice) return;
+        std::lock_guard<std::recursive_mutex> hold(lock_);
+        // The chooser's buttons can be one tick behind the bank.
+        if (bank_.Busy()) return;
+        if (choice->send) {
+            bank_.SendBack(choice->id);
+            Refresh();
+            return;
+        }
+        bank_.Arrangement().SetPlan(LaidOver(bank_.Arrangement().Planned(), choice->programs));
+        Arranged(true);
+    });
+    buttons->addWidget(snapshots);
     buttons->addStretch();
     layout->addLayout(buttons);
 
@@ -130,16 +291,14 @@
 }
 
 QString BankWindow::NameOf(const std::optional<ProgramValues>& program) const {
-    if (!program) return "unknown";
-    const std::optional<LibraryEntry> entry = database_.EntryOfValues(*program);
-    return entry ? QString::fromStdString(entry->metadata.name) : "not in the library";
+    return NameIn(database_, program);
 }
 
 // Up to three lines: the two-digit location and the known name, an arrow with the planned name
 // when the plan differs, then the mark of the last send; location 7 gives "07  " and its name.
 QString BankWindow::CellText(int location) const {
     const BankLocation& at = bank_.Arrangement().At(location);
-    QString text = QString("%1  %2").arg(location, 2, 10, QChar('0')).arg(NameOf(at.known));
+    QString text = LocationLine(location, NameOf(at.known));
     if (at.Differs()) text += "\n→ " + NameOf(at.planned);
     switch (bank_.MarkOf(location)) {
         case BankTransfers::Mark::kSent:
@@ -214,8 +373,8 @@
     progress_->setValue(bank_.Done());
 }
 
-// Plan changes from the grid, undo, redo and import all come through here: the plan is kept only
-// when something changed, and the view is refreshed either way.
+// Plan changes from the grid, undo, redo, import and a planned snapshot all come through here: the
+// plan is kept only when something changed, and the view is refreshed either way.
 void BankWindow::Arranged(bool changed) {
     if (changed) bank_.KeepPlan();
     Refresh();
@@ -262,11 +421,7 @@
     std::lock_guard<std::recursive_mutex> hold(lock_);
     // The import is laid over the current plan: a location the imported bank fills takes its
     // program, and one it leaves empty keeps the planned one.
-    BankPrograms planned = bank_.Arrangement().Planned();
-    for (size_t i = 0; i < planned.size(); ++i) {
-        if ((*bank)[i]) planned[i] = (*bank)[i];
-    }
-    bank_.Arrangement().SetPlan(planned);
+    bank_.Arrangement().SetPlan(LaidOver(bank_.Arrangement().Planned(), *bank));
     Arranged(true);
 }
 
